Hovering over the spectrum shows a dashed line and a label with the frequency, but nothing says how strong the signal under the pointer is. The horizontal grid lines carry no numbers, so the strength can only be guessed. The hover readout should also give the level of the trace at the pointer in dB and, where it stands above the noise floor, by how many dB, and should mark the point on the trace that is being read. Where the trace has no usable level, the label should keep showing the frequency alone. Snapshots should stay free of any hover readout.

The hover block in `paintEvent()` draws a dashed vertical line at `m_hoverX` and a rounded label. The label's text comes from `hoverText()` applied to `hoverFrequency()`, so it answers where the pointer is but not what the trace shows there. For somebody comparing two carriers, or deciding whether a bump is a signal, strength is the missing half of the readout.

The number already exists in the same frame. `traceLevels()` returns one level per device-pixel column, and the local `levels` stays in scope until the end of `paintEvent()`. The engine also publishes `noiseFloor()`, which the view already uses for `levelWindow()`. The feature therefore needs no new data, no extra member and no new signal connection, only a lookup, a second line of text and a dot.

I considered reading the raw bins of `viewSlice()` instead. That would give a value closer to the measurement, but the trace shows the strongest bin of each column and then smooths across columns. A raw bin could differ from the curve by several dB, and the dot would float beside the line. The readout describes the picture, so it should take the level that the picture is drawn from.

The lookup has to use the same mapping as the raster. `paintTrace()` takes one y per device column, so the right index is the pointer's x in points times the device ratio, rounded down. At a width of 1200 and a ratio of 2 there are 2400 levels, and a pointer at 300.5 reads index 601. With a fractional ratio the last partial column can lie past the end of the list, so I limit the index to the last entry.

There are three cases without a level. The list is empty when fewer than two bins are visible. The pointer can lie outside the plot, because Qt keeps sending move events while a button is held and dragged away. Finally, `traceLevels()` treats bins that are not finite as `kSilentDb`, which is -200 dB, and printing that as a measurement would be misleading. In all three the lookup returns nothing, and the label keeps its single frequency line.

For the text I want whole decibels, since a live trace moves too much for decimals to mean anything. With a level of -61.6 and a noise floor of -80.2, the present label has only the frequency. The new second line reads "-62 dB · 19 dB above noise", because the difference of 18.6 is rounded by itself and not derived from two rounded values.

The comparison with the noise is left out when it says nothing. If the floor is not finite, the second line is just "-62 dB". The same happens when the rounded difference is below 1: a level of -80 over a floor of -79.8 reads "-80 dB". Printing a negative number above the noise would be confusing, and the level alone is still correct.

The label now holds lines that differ in colour and font, so I describe each by a small struct with text, font and colour. The frequency keeps `designFont(11, QFont::Medium)` and `textPrimary`. The level uses `textDim`, so that the frequency remains the first thing read, and it uses the equal-width-digit face. That face exists for numbers that change, and this one can change with every spectrum frame; without it the centred text would shift sideways all the time.

The size calculation generalises what is there. Today the box is the text's advance plus 16 wide and the font height plus 8 high. The new size takes the widest line and the sum of the heights, with the same 8 at each side and 4 above and below. For one line this gives exactly the present box, so a label without a level looks as it does now.

Rounding needs care once the box is taller. The present radius is half the box height, which gives full half circles on a single line. On two lines the same rule would produce large arcs that cut towards the corners of the text. I keep the radius at half the height of a one-line label, so one line still has its round ends and two lines become a rounded rectangle.

Horizontal placement is the less obvious consequence. `hoverLabelX()` gets only the pointer's position and the plot's width, so it cannot know that the level line may be longer than the frequency. Near the right edge the longer label could run out of the plot. When there is a second line, I therefore move the box left until it ends within the width, but never past the left edge. A label with the frequency alone stays exactly where `hoverLabelX()` puts it.

The rule that moves the label below the corner controls needs no change. It tests the actual box against the controls' geometry, so a taller or shifted box is tested with its new extent, and the vertical position it moves to depends only on the controls. I only have to make sure that the shift to the left happens before that test. In a very short plot the second line may be cut off at the bottom, which I accept rather than adding another layout rule.

The dot is drawn at the pointer's x and at `levelY()` of the same level, with the same `m_window` that the trace uses, so it sits on the curve. A level outside the window is clamped to the plot's edge, as the trace is, while the text still gives the true number. I draw the dot after the dashed line and before the label, so the text stays readable if they overlap. A thin ring in the scope's ground colour separates it from the teal trace.

Tests should pin down that a spectrum with a known peak puts the dot at the peak's height when the pointer is over it, and that an empty spectrum leaves the one-line label. A run at a device ratio of 2 is worth having, since an index taken in points instead of device pixels would read the wrong half of the list. Everything remains inside the existing `m_hoverX && !m_snapshotting` condition, so a snapshot shows neither the dot nor the label, and `hoverX()` keeps returning the raw pointer position.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -22,6 +25,83 @@
 // The glow is drawn at a quarter of the plot's device size and scaled up smoothly: about the
 // 3 pt blur of the design at a fraction of its cost.
 constexpr int kGlowDivisor = 4;
+
+// The hover label's space at each side of its text, and above and below it.
+constexpr double kHoverPadX = 8;
+constexpr double kHoverPadY = 4;
+// The dot that marks on the trace the level being read.
+constexpr double kHoverDotRadius = 3.5;
+
+// One line of the hover label.
+struct HoverLine {
+    QString text;
+    QFont font;
+    QColor colour;
+};
+
+// The level the trace is drawn at under `x` (points), in dB. `levels` holds one level per device
+// column, so at a scale of 2 an x of 300.5 reads number 601. None outside the plot, without a
+// trace, and where the trace stands for bins that held no number.
+std::optional<float> levelUnder(double x, double width, double scale,
+                                std::span<const float> levels) {
+    if (levels.empty() || !(x >= 0 && x < width)) {
+        return std::nullopt;
+    }
+    // A fractional scale can leave a last partial column without a level of its own.
+    const size_t column = std::min(static_cast<size_t>(x * scale), levels.size() - 1);
+    const float level = levels[column];
+    if (!(level > kSilentDb)) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// "-62 dB · 19 dB above noise"; the level alone when it does not stand above the noise floor or
+// the floor is not a finite number.
+QString levelText(float level, float noiseFloor) {
+    const QString text = QStringLiteral("%1 dB").arg(std::lround(level));
+    if (!std::isfinite(noiseFloor)) {
+        return text;
+    }
+    const long above = std::lround(level - noiseFloor);
+    if (above < 1) {
+        return text;
+    }
+    return text + QStringLiteral(" · %1 dB above noise").arg(above);
+}
+
+// The label's size: its widest line and the sum of the line heights, with the padding around them.
+QSizeF hoverLabelSize(const std::vector<HoverLine>& lines) {
+    double width = 0;
+    double height = 0;
+    for (const HoverLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        width = std::max<double>(width, metrics.horizontalAdvance(line.text));
+        height += metrics.height();
+    }
+    return QSizeF(width + 2 * kHoverPadX, height + 2 * kHoverPadY);
+}
+
+// Draws the label's ground and its lines, each centred in the box's width. There is at least one
+// line.
+void paintHoverLabel(QPainter& painter, const QRectF& box, const std::vector<HoverLine>& lines,
+                     const Theme& theme) {
+    // Half the height of a label with one line: its ends are full half circles, and a second line
+    // does not make the corners any rounder.
+    const double radius = QFontMetricsF(lines.front().font).height() / 2 + kHoverPadY;
+    painter.setPen(QPen(theme.stroke, 1));
+    painter.setBrush(withOpacity(Qt::black, 0.7));
+    painter.drawRoundedRect(box, radius, radius);
+    double top = box.top();
+    for (const HoverLine& line : lines) {
+        const double textHeight = QFontMetricsF(line.font).height();
+        painter.setPen(line.colour);
+        painter.setFont(line.font);
+        painter.drawText(QRectF(box.left(), top, box.width(), textHeight + 2 * kHoverPadY),
+                         Qt::AlignCenter, line.text);
+        top += textHeight;
+    }
+}
 }  // namespace
 
 // With `snapshotting` set, the view gets no gestures and no corner row: m_gestures stays empty and
@@ -202,10 +282,11 @@
     }
 }
 
-// Layers go from back to front: grid with trace and glow, passband, spur dots, then the hover line
-// and label. m_window is updated before startFrame() because the grid and the trace heights must
-// use the same window; otherwise the trace would not match the level lines. A noise floor that is
-// not finite keeps the window of the previous frame.
+// Layers go from back to front: grid with trace and glow, passband, spur dots, then the hover
+// line, its dot on the trace and the label. m_window is updated before startFrame() because the
+// grid, the trace heights and the hover dot must use the same window; otherwise the trace would
+// not match the level lines. A noise floor that is not finite keeps the window of the previous
+// frame.
 void SpectrumView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const Theme& theme = themeFor(this);
@@ -224,7 +305,8 @@
     QImage& frame = inPlace ? direct : m_frame;
     const std::vector<float>& spectrum = m_radio.spectrum();
     // Passing the device ratio gives one level per physical pixel column: a width of 1200 at ratio
-    // 2 asks for 2400 levels.
+    // 2 asks for 2400 levels. The hover readout below takes its level from the same list, so it
+    // tells what the trace shows.
     const std::vector<float> levels = traceLevels(m_radio.viewSlice(spectrum), w, dpr);
     // Fewer than two visible bins leave no trace: the raster gets an empty list of heights and the
     // glow is skipped.
@@ -274,17 +356,30 @@
     // The optional is empty once the pointer leaves, and a snapshot never shows the hover line.
     if (m_hoverX && !m_snapshotting) {
         const double x = *m_hoverX;
+        const std::optional<float> level = levelUnder(x, w, dpr, levels);
         QPen dash(withOpacity(Qt::white, 0.25), 1);
         dash.setDashPattern({3, 3});
         painter.setPen(dash);
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
-        const QString text =
-            hoverText(hoverFrequency(x, m_radio.viewStart(), m_radio.viewSpan(), w));
-        const QFont font = designFont(11, QFont::Medium);
-        const QFontMetricsF metrics(font);
-        // The extra 16 and 8 leave 8 at each side of the text and 4 above and below it.
-        QRectF box(hoverLabelX(x, w), 8, metrics.horizontalAdvance(text) + 16,
-                   metrics.height() + 8);
+        std::vector<HoverLine> lines;
+        lines.push_back({hoverText(hoverFrequency(x, m_radio.viewStart(), m_radio.viewSpan(), w)),
+                         designFont(11, QFont::Medium), theme.textPrimary});
+        if (level) {
+            // The ring in the ground's colour sets the dot off from the trace.
+            painter.setPen(QPen(theme.scope, 1));
+            painter.setBrush(theme.teal);
+            painter.drawEllipse(QPointF(x, levelY(*level, m_window, h)), kHoverDotRadius,
+                                kHoverDotRadius);
+            // The level changes from frame to frame: digits of one width keep its text steady.
+            lines.push_back({levelText(*level, m_radio.noiseFloor()),
+                             designFont(11, QFont::Medium, true), theme.textDim});
+        }
+        QRectF box(QPointF(hoverLabelX(x, w), 8), hoverLabelSize(lines));
+        // hoverLabelX() does not know how long the level's line is, so a label that has one is
+        // kept inside the plot here.
+        if (level) {
+            box.moveLeft(std::max<double>(0, std::min<double>(box.left(), w - box.width())));
+        }
         // Near the right edge the label would pass under the corner controls: below them.
         if (m_controls != nullptr && m_controls->isVisible()
             && box.intersects(QRectF(m_controls->geometry()).adjusted(-4, -4, 4, 4))) {
@@ -293,12 +388,6 @@
             // the label at 38.
             box.moveTop(m_controls->geometry().bottom() + 1 + 6);
         }
-        painter.setPen(QPen(theme.stroke, 1));
-        painter.setBrush(withOpacity(Qt::black, 0.7));
-        // A radius of half the height makes the ends full half circles.
-        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        painter.setPen(theme.textPrimary);
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter, text);
-    }
-}
+        paintHoverLabel(painter, box, lines, theme);
+    }
+}
